The clipped mask blit test counts painted pixels but does not check which mask values land on them, and clipped text output is not tested. Pin down both: the right coverage at each pixel when a clip cuts all four sides, and text confined to the clip.

The clipped case in the alpha mask test sets the clip to columns 3 to 7, blits to the rectangle from (1, 0) to (4, 3) and expects `CountNonZero(clipped)` to be 8. Only the left edge cuts anything there. The count shows that two columns of four rows are painted, but not which mask columns they come from. If the blit moved its target to the clip edge without advancing its mask start, it could still paint 8 pixels and pass.

A mask whose coverage varies by position closes that gap, and `RampMask` already builds one. I draw a 6 x 5 ramp at (1, 1) under the clip 3, 2, 5, 4, so all four sides are cut, and compare every pixel of the bitmap. Inside the clip, pixel (x, y) must hold mask value (x - 1, y - 1); outside it must be 0. Pixel (4, 2) takes mask value (3, 1), which is 41. A blit that forgot to advance its start would put value (1, 0) there, which is 20. The count alone accepts both, while the comparison rejects the second.

The case belongs inside the existing loop so that it runs with and without a run list. The two paths treat zero coverage differently: without runs, Copy stores the colour with alpha 0, while with runs the pixel is not touched. In this clip that gives 9 non-zero pixels without runs and 6 with them. I therefore compare the alpha through `Coverage`, which is the same on both paths, and do not add another count.

`TextOut` deserves its own check, because it places the glyphs itself and probably passes them on as mask blits. With `FixedGlyphSource` defaults, "ab" paints columns 0 to 1 and 3 to 4 on rows 2 to 4, which is 12 pixels. A clip of 1, 3, 3, 9 cuts the left and top of the first glyph and the right and top of the second. Columns 1 and 3 remain on rows 3 and 4, so exactly 4 pixels are painted. Checking one pixel of each glyph as well as the total shows that both glyphs survive in part.

@@ -87,6 +87,19 @@
         clipped.SetClipRect(YRect{3, 0, 7, 7});
         clipped.BlitAlphaMask<YColorOp::Copy>(1, 0, 4, 3, mask, 0, 0, kCoverageProbe);
         EXPECT_EQ(CountNonZero(clipped), 8);
+        // Cut on all four sides: each pixel left keeps its own mask value.
+        YAlphaMask ramp;
+        RampMask(ramp, 6, 5);
+        if (runs)
+            ramp.BuildRuns();
+        YBitmap inner(8, 8);
+        inner.SetClipRect(YRect{3, 2, 5, 4});
+        inner.BlitAlphaMask<YColorOp::Copy>(1, 1, 6, 5, ramp, 0, 0, kCoverageProbe);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+                EXPECT_EQ(Coverage(inner, x, y), inside ? ramp.GetCoverage(x - 1, y - 1) : 0u) << x << "," << y;
+            }
     }
 }
 
@@ -249,6 +262,17 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(YBitmapText, TextStaysInsideTheClip)
+{
+    FixedGlyphSource font; // 'a' covers columns 0..1, 'b' 3..4, rows 2..4
+    YBitmap bitmap(10, 10);
+    bitmap.SetClipRect(YRect{1, 3, 3, 9});
+    bitmap.TextOut<YColorOp::Copy>(0, 0, 9, 9, YString("ab"), font, 0, kCoverageProbe);
+    EXPECT_EQ(Coverage(bitmap, 1, 3), 255u);
+    EXPECT_EQ(Coverage(bitmap, 3, 4), 255u);
+    EXPECT_EQ(CountNonZero(bitmap), 4);
+}
+
 TEST(YBitmapText, EveryModeUsesItsOperator)
 {
     FixedGlyphSource font;
